When a library call fails in the flash coverage tests, the report is hard to read. The saturation helpers print a bare code and return 0.0 as a temperature, so the checks after them run at meaningless states. Elsewhere a code is printed as a vapour fraction, and a failed flash can satisfy the liquid-fraction check of a vapour state. A failed call should be reported with its code and the library's explanation, and a feed without saturation temperatures should not be checked further. Failures of mass balance and continuity should say where they occur. Existing checks must stay as strict.

The exports report through slot 4: a vapour fraction from 0 to 1 on success, and an error code of 3 or more on failure, with every other slot at 0.0. The tests know this convention, but they handle it separately in each place and mostly print the bare number. What I want is for a failed call to be recognised as a failed call at the point where it happens, with a message that can be understood without opening the header.

The worst case is in `saturation_temperature`, `dew_temperature` and `bubble_temperature`. Each one checks slot 4 with a non-fatal `EXPECT_LT` and then returns slot 2 regardless. After a failure slot 2 holds 0.0, so the caller receives 0 K as if it were a saturation temperature. The original failure is recorded, but the test goes on to use that number.

Take the dew point of a feed for which `TLZEOT` reports 71, and an offset `dT` of -0.4 K. Under the present lines `Td` is 0.0 and the flash is asked for T = -0.4 K, which the export refuses with code 503 because the temperature is not positive. The fatal `ASSERT_TRUE(two_phase(res))` then prints "V = 503". That calls an error code a vapour fraction, and it also ends the test before the remaining feeds are examined.

The sweep has a related weakness. If only the bubble point fails, `Tb` is 0.0 and `ASSERT_LT(Tb, Td)` is satisfied by any real dew temperature, so the ordering check lets the bad value through. The sweep temperatures are then probably built from 0 K upwards, and the next failure concerns a state that nobody meant to test.

With the new lines the same code 71 produces one message that names the `TLZEOT` dew point, the feed, its pressure, the code and the library's sentence for it. `solved_temperature` records that failure and returns NaN. Both saturation tests look for NaN right after computing `Tb` and `Td` and move on to the next feed. The test still fails, because the expectation has been recorded, and the other feeds still get their checks.

I considered making the helpers fatal instead. `ASSERT_` macros need a void function, so the temperatures would have to come back through output parameters, and every caller would need a check for fatal failure after the call. That also stops the whole test at the first bad feed. Returning NaN keeps the helpers usable as expressions, and NaN is safe even where no guard follows. `EXPECT_NEAR(bubble_temperature(c.feed), Tb, ...)` cannot succeed on it, just as it does not succeed on 0.0 today.

The sentence comes from `zeot_error_message`, which the public header declares for any code of slot 4 and which returns a static string. A table of texts in the test would only drift away from the library. `describe_code` joins the number and the sentence, and `outcome` picks between that and "V = ..." depending on whether slot 4 is above 1. The comparison comes before the conversion to an integer, so a NaN in slot 4 is printed as a value and is not cast.

The success condition in `solved` is that slot 4 is at most 1.0. The saturation helpers currently accept anything below 3.0, so this is slightly stricter there. The contract in the header says that a success holds 0 to 1 and that a caller tests for a value above 1, so a valid answer still passes. In the sweep the condition is exactly the present `ASSERT_LE(V, 1.0)`, and it stays fatal. I do not add a lower bound, since that would be a new numerical claim and not a better message.

The single-phase test hides a failure in another way. Suppose the flash of a vapour case fails with code 58. Slot 3 is 0.0, which is exactly what `c.liquid ? 1.0 : 0.0` expects, so the first check passes. Only the molar volume check fails, with a comparison of 0 against 0 that says nothing about the flash. With the new lines `solved` fails first and reports code 58 with its sentence, and the case is left there because its other slots carry no answer. The trace also gains the temperature, which the feed names do not state.

The mass balance has a smaller problem of the same kind. `mass_balance_error` reduces the split to its largest deviation, so a failure shows a number against 1e-12 without saying which component is off. If the second component of an equimolar pair deviates by 1e-9, the reader sees roughly that number and nothing else. `balances_feed` makes the same comparison for each component and lists those that miss the tolerance, with their identifier, deviation and feed fraction.

That form is equivalent for finite values, since the maximum is below 1e-12 exactly when every deviation is. It differs for NaN. `std::fmax` ignores a NaN argument, so a NaN deviation would pass today, whereas the new comparison counts it as a miss. The header says a result that would hold a non-finite value is reported as an error code instead, so a correct library does not meet this difference.

Two more messages lack the information needed to act on them. `ASSERT_EQ(run.result, 0)` discards `run.err`, although `solve_tp_equilibrium` puts the cause there, so I print that code with its sentence. The slope check gives only the slope, so I add the two vapour fractions and the earlier temperature. The later temperature is already in the trace. A trace with `Tb` and `Td` lets the reader see how far a failing state lies from either boundary.

For the states just outside the region I keep the exact comparisons with 0.0 and 1.0 and name the two results, so that each message can say which side failed and what slot 4 held. The tolerances, the feeds and the temperatures are left as they are. The one new header is `<limits>`, for the quiet NaN.

A separate test for these helpers seems out of proportion, because they only shape failures and their success path runs with every feed. What has to hold is that each valid result still passes and that no check is skipped without a recorded failure. Each `continue` that leaves a feed or a case follows an `EXPECT_TRUE` on the same condition, so the second point can be read from the code. The wording can be checked by hand by temporarily giving a feed a negative pressure, which should give code 504 with its explanation and no further checks for that feed.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,11 +33,40 @@
 
 std::vector<double> htzeot(const Feed& f, double T) { return test::htzeot_result(f.ids, f.z, f.P, T); }
 
-// TLZEOT's bubble (L = 1) or dew (L = 0) temperature.
+// An error code with the library's sentence for it.
+std::string describe_code(std::int32_t code) {
+    return "code " + std::to_string(code) + " (" + zeot_error_message(code) + ")";
+}
+
+// Slot 4 of a result vector in words: the vapour fraction of a solved call,
+// the described code of a failed one.
+std::string outcome(const std::vector<double>& res) {
+    const double value = slot(res, 4);
+    if (value > 1.0) return describe_code(static_cast<std::int32_t>(value));
+    return "V = " + testing::PrintToString(value);
+}
+
+// Whether the call that filled res reached an answer; a failure names the
+// call, the feed and the outcome.
+testing::AssertionResult solved(const char* call, const Feed& f, const std::vector<double>& res) {
+    if (slot(res, 4) <= 1.0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " of " << f.name << " at " << f.P << " Pa: " << outcome(res);
+}
+
+// The temperature of a saturation result. A failed call leaves 0.0 in the
+// slot, which would pass for a temperature: the failure is recorded here and
+// NaN returned, for the caller to leave the feed.
+double solved_temperature(const char* call, const Feed& f, const std::vector<double>& res) {
+    const testing::AssertionResult ok = solved(call, f, res);
+    EXPECT_TRUE(ok);
+    return ok ? slot(res, 2) : std::numeric_limits<double>::quiet_NaN();
+}
+
+// TLZEOT's bubble (L = 1) or dew (L = 0) temperature; NaN when it failed.
 double saturation_temperature(const Feed& f, double L) {
-    const std::vector<double> res = test::tlzeot_result(f.ids, f.z, f.P, L);
-    EXPECT_LT(slot(res, 4), 3.0) << "TLZEOT code " << slot(res, 4);
-    return slot(res, 2);
+    const char* call = L == 0.0 ? "TLZEOT dew point" : "TLZEOT bubble point";
+    return solved_temperature(call, f, test::tlzeot_result(f.ids, f.z, f.P, L));
 }
 
 double dew_temperature(const Feed& f) {
@@ -44,8 +74,7 @@
     const std::int32_t N = size_of(f);
     double P = f.P, L = 0.0;
     DEWZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res.data());
-    EXPECT_LT(slot(res, 4), 3.0) << "DEWZEOT code " << slot(res, 4);
-    return slot(res, 2);
+    return solved_temperature("DEWZEOT", f, res);
 }
 
 double bubble_temperature(const Feed& f) {
@@ -54,23 +83,30 @@
     double P = f.P, L = 1.0;
     std::int32_t quality = 0;
     BUBZEOT(&N, f.ids.data(), f.z.data(), &P, &L, res.data(), &quality);
-    EXPECT_LT(slot(res, 4), 3.0) << "BUBZEOT code " << slot(res, 4);
-    return slot(res, 2);
+    return solved_temperature("BUBZEOT", f, res);
 }
 
 bool two_phase(const std::vector<double>& res) {
     return slot(res, 4) > 0.0 && slot(res, 4) < 1.0;
 }
 
-// Largest |L x_i + V y_i - z_i| of a split.
-double mass_balance_error(const Feed& f, const std::vector<double>& res) {
-    double worst = 0.0;
+// The phases of a split balance the feed to this mole fraction.
+constexpr double kBalanceTolerance = 1e-12;
+
+// Whether |L x_i + V y_i - z_i| is below the tolerance for every component; a
+// failure lists the components that are off.
+testing::AssertionResult balances_feed(const Feed& f, const std::vector<double>& res) {
+    testing::AssertionResult off = testing::AssertionFailure();
+    off << "mass balance of " << f.name << ", " << outcome(res) << ":";
+    bool balanced = true;
     for (int i = 0; i < size_of(f); ++i) {
         const double b = slot(res, 3) * slot(res, ZEOT_SLOT_X_FIRST + i) +
                          slot(res, 4) * slot(res, ZEOT_SLOT_Y_FIRST + i) - f.z[i];
-        worst = std::fmax(worst, std::fabs(b));
-    }
-    return worst;
+        if (std::fabs(b) < kBalanceTolerance) continue;
+        balanced = false;
+        off << " [id " << f.ids[i] << " off by " << b << " from z = " << f.z[i] << "]";
+    }
+    return balanced ? testing::AssertionSuccess() : off;
 }
 
 // The saturation temperatures are met to this relative tolerance.
@@ -95,16 +131,20 @@
         SCOPED_TRACE(c.feed.name);
         const double Tb = saturation_temperature(c.feed, 1.0);
         const double Td = saturation_temperature(c.feed, 0.0);
+        if (std::isnan(Tb) || std::isnan(Td)) continue;  // recorded by solved_temperature
+        SCOPED_TRACE("Tb = " + std::to_string(Tb) + ", Td = " + std::to_string(Td));
         for (double dT : c.offsets) {
             const double T = (c.near_bubble ? Tb : Td) + dT;
             SCOPED_TRACE("T = " + std::to_string(T));
             const std::vector<double> res = htzeot(c.feed, T);
-            ASSERT_TRUE(two_phase(res)) << "V = " << slot(res, 4);
-            EXPECT_LT(mass_balance_error(c.feed, res), 1e-12);
+            ASSERT_TRUE(two_phase(res)) << outcome(res);
+            EXPECT_TRUE(balances_feed(c.feed, res));
         }
         // Just outside: one phase.
-        EXPECT_EQ(slot(htzeot(c.feed, Tb * (1.0 - 3.0 * kBoundaryTolerance)), 4), 0.0);
-        EXPECT_EQ(slot(htzeot(c.feed, Td * (1.0 + 3.0 * kBoundaryTolerance)), 4), 1.0);
+        const std::vector<double> below = htzeot(c.feed, Tb * (1.0 - 3.0 * kBoundaryTolerance));
+        EXPECT_EQ(slot(below, 4), 0.0) << "just below the bubble point: " << outcome(below);
+        const std::vector<double> above = htzeot(c.feed, Td * (1.0 + 3.0 * kBoundaryTolerance));
+        EXPECT_EQ(slot(above, 4), 1.0) << "just above the dew point: " << outcome(above);
         // The bubble and dew exports bisect on this flash boundary.
         EXPECT_NEAR(bubble_temperature(c.feed), Tb, kBoundaryTolerance * Tb);
         EXPECT_NEAR(dew_temperature(c.feed), Td, kBoundaryTolerance * Td);
@@ -136,6 +176,8 @@
         SCOPED_TRACE(f.name);
         const double Tb = saturation_temperature(f, 1.0);
         const double Td = saturation_temperature(f, 0.0);
+        if (std::isnan(Tb) || std::isnan(Td)) continue;  // recorded by solved_temperature
+        SCOPED_TRACE("Tb = " + std::to_string(Tb) + ", Td = " + std::to_string(Td));
         ASSERT_LT(Tb, Td);
         std::vector<double> Ts;
         const int n = 120;
@@ -151,7 +193,7 @@
             SCOPED_TRACE("T = " + std::to_string(T));
             const std::vector<double> res = htzeot(f, T);
             const double V = slot(res, 4);
-            ASSERT_LE(V, 1.0) << "code " << V;
+            ASSERT_TRUE(solved("HTZEOT", f, res));
             const bool inside = T > Tb * (1.0 + kBoundaryTolerance) && T < Td * (1.0 - kBoundaryTolerance);
             const bool outside = T < Tb * (1.0 - kBoundaryTolerance) || T > Td * (1.0 + kBoundaryTolerance);
             if (inside) {
@@ -161,10 +203,10 @@
                 EXPECT_FALSE(two_phase(res)) << "V = " << V;
             }
             if (two_phase(res)) {
-                EXPECT_LT(mass_balance_error(f, res), 1e-12);
+                EXPECT_TRUE(balances_feed(f, res));
                 std::vector<int> ids(f.ids.begin(), f.ids.end());
                 const test::TpRun run = test::run_tp(*m, ids, f.z, T, f.P / 1000.0);
-                ASSERT_EQ(run.result, 0);
+                ASSERT_EQ(run.result, 0) << "solve_tp_equilibrium: " << describe_code(run.err);
                 // The vapour properties leave the carbon-dioxide fit in the
                 // model; the fugacities are those of the model at T.
                 test::evaluate_at(*m, T);
@@ -177,7 +219,8 @@
             // the bubble point of asymmetric mixtures, stay within 40).
             if (T_prev > 0.0 && T > T_prev) {
                 const double slope = std::fabs(V - V_prev) / (T - T_prev) * (Td - Tb);
-                EXPECT_LT(slope, 40.0);
+                EXPECT_LT(slope, 40.0)
+                    << "V goes from " << V_prev << " at T = " << T_prev << " to " << V;
             }
             V_prev = V;
             T_prev = T;
@@ -211,10 +254,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.feed.name);
+        SCOPED_TRACE("T = " + std::to_string(c.T));
         const std::vector<double> res = htzeot(c.feed, c.T);
-        EXPECT_EQ(slot(res, 3), c.liquid ? 1.0 : 0.0) << "slot 4 = " << slot(res, 4);
+        // A failed call has 0.0 in slot 3, the liquid fraction of a vapour.
+        const testing::AssertionResult ok = solved("HTZEOT", c.feed, res);
+        EXPECT_TRUE(ok);
+        if (!ok) continue;
+        const char* phase = c.liquid ? "liquid" : "vapour";
+        EXPECT_EQ(slot(res, 3), c.liquid ? 1.0 : 0.0) << "expected a " << phase << ", " << outcome(res);
         const double V_phase = slot(res, c.liquid ? ZEOT_SLOT_V_LIQUID : ZEOT_SLOT_V_VAPOUR);
-        EXPECT_GT(V_phase, 0.0);
+        EXPECT_GT(V_phase, 0.0) << "molar volume of the " << phase << ", " << outcome(res);
     }
 }
 
